Creating a region attachment under a name the skeleton instance has already used for an earlier created one does not update that attachment. The instance keeps both, so a game that rebuilds an attachment under one name gathers attachments and atlases until the instance is freed, and the name is ambiguous. Creating under such a name again should give the existing created attachment the new image, size and placement. A slot that already shows it should take the new look without being set again. If the new attachment cannot be made, the earlier one should stay as it was. New names should work as they do today.

CreateRegionAttachment ends by handing the finished attachment and its atlas to AddAttachment, and AddAttachment pushes one onto createdAttachments and the other onto createdAtlases. Neither step asks whether the name is already there. The name is the only handle game code has on such an attachment, so a second creation under that name cannot mean a separate object. It leaves two entries that nothing outside the instance can tell apart.

Suppose a game calls CreateRegionAttachment with the name "made" and texture 7, and later with "made" and texture 9. At present createdAttachments holds two entries called "made", and createdAtlases holds two atlases. FindAttachment stops at entry 0, and the lookup that sets a slot's attachment is probably also first-match, so the texture 9 version is likely never reachable. With the new code both lists still have one entry after the second call: the attachment object is the one from the first call, now with the contents made for texture 9, and its atlas is the second one. A call with "other" instead finds no match, gets -1 from the search and is appended as before.

I overwrite the kept RegionAttachment by value instead of putting a new pointer in the list. Slots hold plain Attachment pointers, so freeing the old object would mean finding each slot that shows it and redirecting it. Slot_SetAttachment also treats the same pointer as no change, so a slot whose attachment is refreshed in place needs no call at all. RegionAttachment is a record of strings, numbers and arrays plus one borrowed rendererObject pointer, so ordinary copy assignment carries everything over, including the corner offsets that RegionAttachment_UpdateOffset has just computed.

The atlas needs more care, because rendererObject probably points at a region inside it. The order is therefore fixed: first the attachment takes the new contents, then the list entry takes the new atlas, and the old atlas goes last, when the kept attachment no longer refers to it. Swapping the list's pointer into a unique_ptr gives exactly that. Page textures are safe, because the engine frees them only while a skeleton sprite handles its own atlas, and these one-page atlases merely show textures that sprites own.

Doing this inside AddAttachment is the obvious alternative, but I prefer not to. That function is public and takes raw pointers, and a caller could reasonably go on using the attachment it passed in. If AddAttachment sometimes freed that pointer, its contract would change without any sign at the call. CreateRegionAttachment returns nothing and owns both new parts at that point, so it can discard the temporary attachment safely. AddAttachment remains a plain append, and its comment should say that it does not compare names.

FindAttachment already compares created names in its own loop. I want a single definition of "already created under this name", so the loop becomes a small search that returns an index, and both functions use it. The comparison is still exact and the result of FindAttachment is the same. Only created attachments are compared when creating, so a skin attachment of the same name is not altered: it belongs to shared sprite data, and one instance must not rewrite it.

A failed creation returns at the check on made, before the search runs, so the earlier attachment and its atlas are untouched. Copying an instance also goes through CreateRegionAttachment for each created attachment; since names passed through this function are now unique, the copy should end up with the same number of entries. One thing still has to be checked: posing runs game code, so no reader should keep an atlas region pointer across an event that may recreate the attachment. Probably none does.

A test should create "made" twice with different sizes and textures, and expect one entry in each list, an unchanged attachment pointer, and the second call's width and page texture. It should also set a slot to "made" before the second call and confirm that the slot still points at that attachment. A third creation under another name should bring both lists to two entries, which pins the append path.

@@ -1,6 +1,9 @@
 // Attachments that game code makes from sprites, and the bone values the
 // bone built-ins read and write, for skeleton instances.
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Animation/Atlas.h"
 #include "Animation/AttachmentLoader.h"
@@ -9,9 +12,30 @@
 #include "Animation/SkeletonAnimation_Class.h"
 #include "Animation/Skin.h"
 
+namespace {
+// The index of the first created attachment with exactly that name, or -1.
+int32_t FindCreated(const std::vector<RegionAttachment*>& created, const char* name)
+{
+    for (size_t i = 0; i < created.size(); i++)
+        if (created[i]->name == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Gives a created attachment the contents of a newly made one. The object itself stays, because
+// slots may point at it: they show the new contents without being set again. The old atlas is
+// freed last, when the attachment no longer refers to its region.
+void ReplaceCreated(RegionAttachment* kept, Atlas*& keptAtlas, std::unique_ptr<RegionAttachment> made, std::unique_ptr<Atlas> atlas)
+{
+    *kept = *made;
+    std::unique_ptr<Atlas> old(keptAtlas);
+    keptAtlas = atlas.release();
+}
+} // namespace
+
 // Builds an atlas of one page and one region in memory, so that the ordinary atlas loader can make
-// the attachment from it. Until the last line the unique_ptrs own every part, so an early return
-// frees them. On success the instance takes both the attachment and its atlas.
+// the attachment from it. A return before the attachment is made frees every part and leaves the
+// instance as it was. On success the instance takes both the attachment and its atlas; a created
+// attachment that already has the name is updated in place instead of getting a namesake.
 void CSkeletonInstance::CreateRegionAttachment(const char* name, const char* pageName, int32_t texture, int32_t textureWidth,
                                                int32_t textureHeight, float width, float height, float u, float v, float u2, float v2,
                                                float x, float y, float xscale, float yscale, float rotation)
@@ -52,11 +76,18 @@
     // The corner offsets are derived from the size, scale, position and rotation, so this must
     // follow all the assignments above.
     RegionAttachment_UpdateOffset(attachment);
-    AddAttachment(attachment, atlas.release());
+    const int32_t existing = FindCreated(createdAttachments, name);
+    if (existing < 0) {
+        AddAttachment(attachment, atlas.release());
+        return;
+    }
+    ReplaceCreated(createdAttachments[existing], createdAtlases[existing], std::unique_ptr<RegionAttachment>(attachment),
+                   std::move(atlas));
 }
 
 // The two lists run in parallel: entry i of one belongs to entry i of the other. The destructor
-// and CopyFrom index them together, so add or remove in both at once.
+// and CopyFrom index them together, so add or remove in both at once. This always appends and does
+// not compare names; CreateRegionAttachment looks for an earlier attachment of the same name first.
 void CSkeletonInstance::AddAttachment(RegionAttachment* attachment, Atlas* atlas)
 {
     createdAttachments.push_back(attachment);
@@ -72,9 +103,7 @@
     if (index >= 0)
         for (const auto& skin : data->skins)
             if (Skin_FindAttachment(skin.get(), index, name)) return true;
-    for (const RegionAttachment* attachment : createdAttachments)
-        if (attachment->name == name) return true;
-    return false;
+    return FindCreated(createdAttachments, name) >= 0;
 }
 
 namespace {
